`QualifyOrderRows` decides which rows an order command may act on, and it does more work than it needs to on a long browse. Cleaning the selection takes quadratic time in the number of selected rows. A list of every row index is built even for commands that never scan the whole browse, and each row test goes through an indirect call. Make this rule cheap for large browses and large selections, so that a command responds promptly after many orders are selected. The qualifying rows, their ascending order and the refusal texts must stay exactly as they are.

`QualifyOrderRows` starts with the same preparation whatever the command is. It cleans the selection into `sel`, fills `all` with every row index, and defines `pick`, which runs a test over one of the two lists. Only then does it look at the command. The preparation is therefore paid in full on every call, and its cost depends on the size of the browse and of the selection rather than on what the command needs.

The most expensive part is the cleaning. For each index that lies inside `records`, the loop calls `sel.contains(i)`, which scans everything collected so far, and `std::sort` runs afterwards. When all indexes are distinct, each scan reaches the end of `sel`. With 2000 distinct rows selected, the scans add up to 1,999,000 comparisons before the sort begins. That is quadratic work to find duplicates that a normal selection probably does not contain.

The second cost is `all`. Only Check and StopAll scan the whole browse, as the comment above the list says, yet the list is filled for the other commands as well. Even for Check and StopAll it holds nothing but the numbers from 0 to `records.size() - 1`, and it grows from empty without a reservation. A counting loop gives the same indexes in the same order and needs no storage.

The third cost is the type of the test. `pick` takes a `std::function`, so every lambda is wrapped in one at the call, and every row is then tested through an indirect call that the compiler usually cannot inline. The tests themselves are a few integer comparisons and sometimes a short string check, so the call can easily cost as much as the test. Since `pick` is a local lambda, its second parameter can simply be `const auto &`. The file already relies on C++17 deduction for `std::pair`, so a generic lambda is within its language version. After that, nothing I touch needs the `<functional>` header.

For the selection I want one pass that copies the valid indexes and notes whether they arrive strictly ascending. `SelectedRows` is declared to return the selected rows in grid order, so the common input should already be in its final form. In that case one comparison with the previous index proves both that the list is sorted and that it has no duplicates, because an equal neighbour fails a strict comparison. Only when the check fails do I sort the list and drop repeats with `std::unique` followed by `erase`. This puts the worst case at the cost of a sort, and the usual case at linear time.

I considered replacing `contains` with a `QSet`, which would also remove the quadratic behaviour. It would hash every index and allocate a second container, and the result would still have to be sorted. Once sorting is needed anyway, equal indexes sit next to each other and a set adds nothing. A bitmap with one flag per record would also work, but it would make a single selected row cost time proportional to the whole browse, which is a poor trade for Delete.

Two inputs show the effect. For the selection {3, 1, 3, 9} over five records, the present loop keeps 3 and 1, rejects the second 3 through `contains`, drops 9 as out of range, and sorts to {1, 3}. The new pass copies 3, 1 and 3, sees that 1 does not follow 3 in ascending order, sorts to {1, 3, 3}, and `std::unique` leaves {1, 3}. For 2000 selected rows in grid order, the present code makes the 1,999,000 comparisons mentioned above and then sorts. The new pass makes 1999 neighbour comparisons and skips the sort. The resulting list is the same in both versions.

Some edge cases need care. An empty selection must still give an empty list, and it does, since the ascending flag starts true and nothing is appended. A selection of {2, 2} must still count as one row for commands that look at the size of `sel`. The second 2 fails the strict comparison, so the repeat is removed. Out-of-range indexes are skipped before the comparison, so a stray 9 or -1 between valid rows neither survives nor forces an unnecessary sort.

Check and StopAll move to a separate `pickAll` that counts over `records` directly. I prefer this to letting `pick` accept an optional list, because the name then states at the call that the selection is ignored. Those two commands still pay for cleaning a selection they do not read. I leave that alone: the pass is now linear for grid-order input, and a list of commands exempt from it would be one more thing to keep in step whenever a command is added.

There is one smaller cost in the Cancel test. For each selected row in an allowed state, `r.ZXRQ00.trimmed()` produces a `QString` only to ask whether it is empty, and that means a new string whenever the text carries blanks around it. `QStringView` offers the same `trimmed` and `isEmpty` without owning any characters, and an order with a null or all-blank `ZXRQ00` still counts as blank. I include the `QStringView` header explicitly, since the file now names the type. The view lives only within the expression, so its lifetime is safe.

Nothing changes for callers. The signature and `OrderCommandRule` stay the same, and the refusal texts are untouched. The fee screen passes its selected rows together with `CurrentRow()`, and the deletion passes a list with a single row. Both get the result they get today. The selection cleaning becomes a function in an anonymous namespace, so no other file has to declare it.

Tests should pin the results rather than the timing. Existing checks already cover a Stop with the selection {2, 1, 0}, which takes the sorting path, and a StopAll and a Check whose rows come from outside the selection. Useful additions would be Copy with {3, 1, 3, 9} over five records, expecting {1, 3}, and Copy with an ascending selection that contains an adjacent repeat such as {1, 2, 2}, expecting {1, 2}. A Cancel on a new order whose `ZXRQ00` holds only blanks would confirm that the view trims as the string did.

@@ -40,12 +40,12 @@
 #include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 
 namespace ward {
 
@@ -78,6 +78,33 @@
     }
 }
 
+namespace {
+
+// The selection as the rules read it: indexes outside the `count` records are dropped, duplicates
+// are kept once and the rest is ascending, so {3, 1, 3, 9} over five records becomes {1, 3}.
+QList<int> CleanSelection(const QList<int> &selected, qsizetype count)
+{
+    QList<int> rows;
+    rows.reserve(selected.size());
+    // A selection in grid order is already strictly ascending, which also rules out duplicates;
+    // only another order pays for the sort.
+    bool ascending = true;
+    for (int i : selected) {
+        if (i < 0 || i >= count)
+            continue;
+        if (!rows.isEmpty() && rows.constLast() >= i)
+            ascending = false;
+        rows << i;
+    }
+    if (!ascending) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return rows;
+}
+
+} // namespace
+
 // Returns the row indexes a command may act on in rule.rows, and a message in rule.refusal when it
 // is refused; Edit and Fee never set a refusal, so an empty rows list is their only sign that
 // nothing qualifies.
@@ -85,24 +112,20 @@
                                   const QList<int> &selected, int current)
 {
     OrderCommandRule rule;
-    // Cleans the selection first: indexes outside records are dropped, duplicates are kept once
-    // and the rest sorted, so {3, 1, 3, 9} over five records becomes {1, 3}.
-    QList<int> sel;
-    for (int i : selected) {
-        if (i >= 0 && i < records.size() && !sel.contains(i))
-            sel << i;
-    }
-    std::sort(sel.begin(), sel.end());
-    // Every row index, for the commands that scan the whole browse whatever is selected (Check and
-    // StopAll).
-    QList<int> all;
-    for (int i = 0; i < records.size(); ++i)
-        all << i;
+    const QList<int> sel = CleanSelection(selected, records.size());
     const bool currentValid = current >= 0 && current < records.size();
-    // Appends each row whose record passes the test, in the order of `from`, which is ascending
-    // for both lists.
-    auto pick = [&](const QList<int> &from, const std::function<bool(const t_GroupXXRecord &)> &qualifies) {
+    // Appends each row of `from` whose record passes the test, in the order of `from`. The test
+    // keeps its own type, so that it can be inlined into the loop.
+    const auto pick = [&](const QList<int> &from, const auto &qualifies) {
         for (int i : from) {
+            if (qualifies(records.at(i)))
+                rule.rows << i;
+        }
+    };
+    // The same over every row in grid order, for the commands that scan the whole browse whatever
+    // is selected (Check and StopAll).
+    const auto pickAll = [&](const auto &qualifies) {
+        for (int i = 0; i < records.size(); ++i) {
             if (qualifies(records.at(i)))
                 rule.rows << i;
         }
@@ -129,7 +152,7 @@
     case OrderCommand::Check:
         // New orders qualify, and stopped or cancelled ones qualify only while TYYSHS holds no
         // '/'.
-        pick(all, [](const t_GroupXXRecord &r) {
+        pickAll([](const t_GroupXXRecord &r) {
             return r.YZZT00 == OrderNew
                 || (stateIn(r.YZZT00, {OrderStopped, OrderCancelled}) && !r.TYYSHS.contains(QLatin1Char('/')));
         });
@@ -145,13 +168,14 @@
         pick(sel, [](const t_GroupXXRecord &r) {
             // A cancel also needs a blank ZXRQ00 after trimming, so an order with any execution
             // date is left out even in an allowed state.
-            return stateIn(r.YZZT00, {OrderNew, OrderChecked, OrderExtracted}) && r.ZXRQ00.trimmed().isEmpty();
+            return stateIn(r.YZZT00, {OrderNew, OrderChecked, OrderExtracted})
+                && QStringView(r.ZXRQ00).trimmed().isEmpty();
         });
         if (rule.rows.isEmpty())
             rule.refusal = QStringLiteral("医嘱不能撤消，请重新选择！新开医嘱核对医嘱才能撤消");
         break;
     case OrderCommand::StopAll:
-        pick(all, [](const t_GroupXXRecord &r) { return stateIn(r.YZZT00, {OrderExtracted, OrderExecutedToday}); });
+        pickAll([](const t_GroupXXRecord &r) { return stateIn(r.YZZT00, {OrderExtracted, OrderExecutedToday}); });
         if (rule.rows.isEmpty())
             rule.refusal = QStringLiteral("没有可以停止医嘱！提取医嘱才能停止");
         break;
